FrameReader can hand out a Y4M frame's luma plane directly through NextLuma, but the Reader tests fetch frames with Next alone, so a fault in that second way of reading would pass unnoticed. We want it covered. For each chroma layout already tested, the planes should equal the luma of the clip, frame by frame, and the stream should end normally. The damaged Y4M files should give the same number of whole frames and the same reason as they do through Next. Raw input should be refused with an error. The existing checks stay as they are.

FrameReader has two ways to take a frame. Next fills a packed YUY2 buffer of the caller, and NextLuma points the caller at a plane of Width() bytes a row inside the reader. The fixture's ReadAll loops over Next, and the tests built on it see only the packed form. NextLuma has a contract of its own: it applies to Y4M only, the plane has no padding, the pointer is good until the next call, and raw input gives kError. None of that is pinned down here, although a caller that only wants luma would naturally prefer it to the packed frame.

The gap matters because the two results have different shapes. In the layout test the comparison runs over got[k][i] at even offsets and expects 128 at the odd ones. In the clip's first frame, the pixel at column 10 of row 0 lies in the dark box and has luma 20. Through Next that value is at byte 20 of the frame, with 128 at byte 21. Through NextLuma it should be at byte 10 of the plane, with the luma of column 11 right after it. If NextLuma returned a wrong offset or a padded row while Next expanded the data correctly, the present assertions would still hold.

I add a second collecting helper beside ReadAll instead of giving ReadAll a mode. The two calls take different arguments and produce buffers of different sizes, so a flag would put two loops into one function. The new helper derives the plane size from FrameBytes() / 2, which is 768 bytes for a 32x24 picture whose YUY2 frame takes 1536. It copies each plane as soon as it arrives. Keeping the pointers would be wrong, since the contract allows the reader to reuse that memory on the next call, and all the collected frames might then show the last picture.

For the expected side I want a small function that takes the even bytes of a YUY2 frame. Whole planes can then be compared with one EXPECT_EQ per frame, which also checks their length. The layout test needs a fresh reader for this, because the first one has already reached kEnd. Reopening the same path inside the colour loop covers the 4:2:0, 4:2:2, 4:4:4, mono and untagged streams without a second list of colours. With the three-frame clip, the new lines expect three planes and then kEnd for each of them.

Raw input is the opposite case. The reader opened on the raw clip delivers its frames through Next and ends normally, and today nothing asks what NextLuma does with such a file. The header documents kError, so I check exactly that status. I use a freshly opened reader here as well, so that the answer cannot be mixed up with the end of the input that the previous reader has reached. I do not check the wording of the message, because the header does not promise any.

The damaged files deserve the same treatment. The present lines end by calling Next once more and expecting the error to be final, and then the loop moves on. For the Y4M cases I reopen the file, collect planes and compare their number with c.whole and the error text with c.message. The interesting file is cut.y4m. It loses 100 bytes from its end, and those belong to the last frame's chroma, so that frame's luma is complete. A reader that stopped looking after the luma would hand out three planes, whereas the case expects two and a truncation error.

Holding both calls to the same messages is reasonable, because Error() is documented as saying what is wrong with the data and the data is the same. Both calls probably share the step that reads a Y4M frame, since the class declares a single private NextY4M that yields a luma pointer. I leave one thing out: whether an error stays final across repeated NextLuma calls. The header does not state it for that call, so a check would rest on a guess.

The raw file among the damaged cases has to skip the new part, and isRaw already tells the two kinds apart. No new include is needed, since the helpers use only Frame, std::vector and the reader's own interface. The present assertions keep their order and their readers, because each addition comes after them and opens the input again.

@@ -108,6 +108,21 @@
     ReadStatus s;
     while ((s = r.Next(f.data())) == ReadStatus::kFrame) frames.push_back(f);
     return s;
+  }
+  // All luma planes of a Y4M reader, and how it ended.
+  ReadStatus ReadAllLuma(FrameReader& r, std::vector<Frame>& planes) {
+    // A plane stays inside the reader only until the next call, so each one is copied at once.
+    const size_t planeBytes = r.FrameBytes() / 2;
+    const uint8_t* luma = nullptr;
+    ReadStatus s;
+    while ((s = r.NextLuma(luma)) == ReadStatus::kFrame) planes.emplace_back(luma, luma + planeBytes);
+    return s;
+  }
+  // The even bytes of a YUY2 frame: what its luma plane must hold.
+  static Frame LumaOf(const Frame& yuy2) {
+    Frame luma;
+    for (size_t i = 0; i < yuy2.size(); i += 2) luma.push_back(yuy2[i]);
+    return luma;
   }
   xqtest::TempDir dir;
   std::vector<Frame> clip = xqhosttest::BoxClip(32, 24, 3, 2);
@@ -136,6 +151,14 @@
         ASSERT_EQ(got[k][i], clip[k][i]) << colour << " frame " << k << " byte " << i;
         ASSERT_EQ(got[k][i + 1], 128) << "chroma is neutral";
       }
+    // The same stream again, as bare luma planes: no chroma between the bytes, no padding.
+    r = FrameReader::Open(y4m, xqmedia::Format::kAuto, 0, 0, error);
+    ASSERT_TRUE(r) << colour << ": " << error;
+    std::vector<Frame> planes;
+    ASSERT_EQ(ReadAllLuma(*r, planes), ReadStatus::kEnd) << colour << ": " << r->Error();
+    ASSERT_EQ(planes.size(), clip.size()) << colour;
+    for (size_t k = 0; k < clip.size(); ++k)
+      EXPECT_EQ(planes[k], LumaOf(clip[k])) << colour << " frame " << k;
   }
   std::string error;
   // Raw data has no header, so the size comes from the caller; 4608 bytes at 1536 each make the 3
@@ -147,6 +170,12 @@
   std::vector<Frame> got;
   ASSERT_EQ(ReadAll(*r, got), ReadStatus::kEnd);
   EXPECT_EQ(got, clip);  // raw frames come through byte for byte
+
+  // Packed YUY2 has no luma plane to point at. A fresh reader, so the end of the input plays no part.
+  r = FrameReader::Open(raw, xqmedia::Format::kAuto, 32, 24, error);
+  ASSERT_TRUE(r) << error;
+  const uint8_t* luma = nullptr;
+  EXPECT_EQ(r->NextLuma(luma), ReadStatus::kError);
 }
 
 // Open refuses these inputs before any frame is read. The 64x48 case needs 6144 bytes where the
@@ -221,6 +250,16 @@
     // Another call must repeat the error, not report a normal end or pick up again at a later
     // marker.
     EXPECT_EQ(r->Next(f.data()), ReadStatus::kError) << "an error is final";
+
+    if (isRaw) continue;
+    // Luma planes stop at the same frame for the same reason. cut.y4m lacks only chroma bytes, and
+    // still its last frame does not count as whole.
+    r = FrameReader::Open(dir / c.name, xqmedia::Format::kAuto, 0, 0, error);
+    ASSERT_TRUE(r) << c.name << ": " << error;
+    std::vector<Frame> planes;
+    EXPECT_EQ(ReadAllLuma(*r, planes), ReadStatus::kError) << c.name;
+    EXPECT_EQ(planes.size(), c.whole) << c.name;
+    EXPECT_NE(r->Error().find(c.message), std::string::npos) << c.name << " luma -> " << r->Error();
   }
 }
 
